The hand-off tests never follow a text from a second start to the running instance in one go, except for one short ASCII path that the test reads itself. Nothing covers a text beyond ASCII, one exactly at the limit, several starts in a row, or a notification that arrives after its start gave up. The test about waiting also does not notice a second start that returns before its text is taken, and a failed assertion there ends the whole test program. Please cover these cases, so that a lost or mixed-up argument shows.

The window that stands in for the running instance is half an instance today. `Notified::WindowProc` recognises `kCmdReadHandOff` and stores the byte count from `lParam`, and that is all. Any test that wants the text has to call `ReadHandOff` itself with a count it already knows. So the number that was announced and the number used for reading are joined by the test author, not by the message.

The first test shows the consequence. It starts a `std::thread`, pumps until the count arrives, compares the counts with 12, and then reads with a literal 12. For `\a.zip` that is right, because six UTF-16 units are 12 bytes. It is also the only text for which that test compares what was given with what was read.

The same test promises more than it checks. Its comment says that the second start returns only once the running instance has read and deleted the file, but the body only joins the thread after the read. If `HandOffToRunningInstance` posted the notification and returned at once with the same report, the count, the file content, the text and the report would all still match. The waiting, which gives the test its name, is not pinned down.

There is a second weakness in those lines. `ASSERT_EQ` on the counts leaves the test body while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing notification would therefore end the whole test program instead of failing one test, although `PumpUntilNotified` has a deadline precisely so that such a case fails cleanly.

I let the stand-in window do the instance's part when a test asks for it. With `takesTexts` set, it passes the count it received to `ReadHandOff` and keeps the text if there is one. The flag is off by default, because the waiting test has to look at the file before it is taken, and the give-up case needs an instance that does not react. The count is still recorded first in both modes, so the existing checks on `counts` keep their meaning.

For the second start I use `std::async` with `std::launch::async` instead of a bare thread. The future carries the exit code and the report back together, `wait_for` tells whether the start is still running, and the destructor of such a future waits for the thread instead of terminating. I considered keeping `std::thread` with an atomic flag, but that needs a join on every exit path, and an early return from an assertion is exactly the path that is easy to forget.

`PumpUntilReturned` alternates between waiting 10 ms on the future and pumping the desktop. It has no deadline of its own. The existing case of an instance that does not take the file already expects the start to come back with a report, so the start itself bounds the wait. If a notification were lost, the loop would end with that failure report, and the comparison with `kHandedOver` would fail and show which reason was given.

In the waiting test, I check that the future is still not ready 50 ms after the notification and after the file content has been compared. A start that does not wait would be ready by then, so the check catches it. The existing lines already need the start to stay patient across a pump and a file comparison, and a give-up time shorter than 50 ms would make the hand-off useless, so the check probably carries no timing risk. After that, the read happens as before, and the outcome comes from `second.get()`.

The round-trip table uses the announced count from end to end. Take `\Přílohy\žluť.zip`, which is 17 UTF-16 units. Today no test here sends it. With the new case the window must record exactly one count, 34, and exactly one text equal to the argument. A count taken in characters would arrive as 17, and a narrowing conversion would damage the accented letters, so either mistake fails the case.

The other rows each aim at a different mistake. A single character is the shortest text. Quotes and spaces show that the text is not tidied up on the way. A surrogate pair shows that units are counted, not code points: `\📱.zip` has seven units and therefore 14 bytes. The characters U+0A0D and U+0D0A consist of carriage return and line feed bytes, which a translating file mode would change.

The limit needs its own row, because the table of failures only holds an argument of `kHandOffLimit / 2 + 1` characters, which is refused. `kHandOffLimit` is 64 * 1024, so `kHandOffLimit / 2` characters make 65536 bytes, and the header says that only larger counts and files are refused. That text must therefore go through whole. An off-by-one comparison on the writing side would pass the existing case and fail this one.

Several starts in a row are worth a test because they all use the same file name. I send a long path, then no argument, then a short path, and expect the window to hold just the two paths in that order. The middle start must say that the instance was brought to the front and must not make the window take anything. A remainder of the long path in the file, or a file left behind, would show up in the third start or in the check for the file.

The last failure case leaves something behind that nobody looks at today: its notification is still waiting for the desktop when the loop ends. I pump it with `takesTexts` on, expect a count of 12, and expect no text, since the start that gave up has removed its file. Only then do I send `\next.zip` and expect it to arrive. The order matters, because a late count of 12 could otherwise meet the file of the next start. I reuse this table instead of writing another test, so the suite does not wait for the give-up time twice.

I do not run two starts at the same moment. The turn between them is a named mutex, and whether it separates two threads of one process as it separates two processes still has to be checked. A test built on that assumption could fail for a reason that has nothing to do with the hand-off. The starts here follow each other, and each one ends before the next begins.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Messages.h"
@@ -22,18 +24,26 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAnother = "another instance runs on this device";
-
-// The running instance's window as the test plays it: it only notes the hand-off
-// notifications' byte counts.
+constexpr const char* kHandedOver = "another instance runs on this device; the argument was handed to it";
+
+// The running instance's window as the test plays it: it notes the hand-off
+// notifications' byte counts and, when told to, takes the announced texts as the
+// program does, so that a whole hand-off can be followed.
 class Notified : public platform::Window {
  public:
   platform::LResult WindowProc(std::uint32_t message, platform::WParam wParam,
                                platform::LParam lParam) override {
-    if (message == platform::WM_COMMAND && platform::LoWord(wParam) == kCmdReadHandOff)
+    if (message == platform::WM_COMMAND && platform::LoWord(wParam) == kCmdReadHandOff) {
       counts.push_back(lParam);
+      if (takesTexts) {
+        if (auto text = ReadHandOff(static_cast<std::uint32_t>(lParam))) texts.push_back(*std::move(text));
+      }
+    }
     return DefaultProc(message, wParam, lParam);
   }
+  bool takesTexts = false;
   std::vector<platform::LParam> counts;
+  std::vector<std::u16string> texts;  // what was taken, in order
 };
 
 class HandOffTest : public ::testing::Test {
@@ -62,6 +72,29 @@
     }
   }
 
+  // How a second start ended: its exit code and the line for its user.
+  struct Outcome {
+    int exitCode = -1;
+    std::string report;
+  };
+
+  // A second start with `argument` on a thread of its own. The future waits for the start
+  // when it goes, so a test that ends early does not leave the thread behind.
+  std::future<Outcome> StartAgain(std::u16string argument) {
+    return std::async(std::launch::async, [this, text = std::move(argument)] {
+      Outcome outcome;
+      outcome.exitCode = HandOffToRunningInstance(device_.Dir(), text, &outcome.report);
+      return outcome;
+    });
+  }
+
+  // Lets the running instance handle its messages until the second start is over; a
+  // start that is not served gives up by itself.
+  Outcome PumpUntilReturned(std::future<Outcome> second) {
+    while (second.wait_for(10ms) != std::future_status::ready) desktop_.PumpUntilIdle();
+    return second.get();
+  }
+
   testing_support::TempDevice device_;
   platform::Desktop desktop_;
   Notified window_;
@@ -72,18 +105,20 @@
 // count and returns only once the running instance has read and deleted the file.
 TEST_F(HandOffTest, SecondStartWaitsUntilTheRunningInstanceTookTheText) {
   Publish();
-  std::string report;
-  std::thread second([&] { HandOffToRunningInstance(device_.Dir(), u"\\a.zip", &report); });
+  std::future<Outcome> second = StartAgain(u"\\a.zip");
   PumpUntilNotified();
   ASSERT_EQ(window_.counts, std::vector<platform::LParam>{12});
   EXPECT_EQ(device_.ReadFile(kHandOffFile), std::string("\\\0a\0.\0z\0i\0p\0", 12));
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "returned before the text was taken";
   EXPECT_EQ(ReadHandOff(12), u"\\a.zip");
-  second.join();
-  EXPECT_EQ(report, std::string(kAnother) + "; the argument was handed to it");
+  const Outcome outcome = second.get();
+  EXPECT_EQ(outcome.exitCode, kExitSecondStart);
+  EXPECT_EQ(outcome.report, kHandedOver);
   EXPECT_FALSE(device_.Exists(kHandOffFile));
 }
 
-// A hand-off that cannot be made says why and leaves no file for a later reader.
+// A hand-off that cannot be made says why and leaves no file for a later reader, nor
+// anything that keeps the next start from handing over its text.
 TEST_F(HandOffTest, SecondStartThatCannotHandOverLeavesNoFile) {
   struct Case {
     const char* name;
@@ -95,7 +130,7 @@
       {"no window to hand to", false, u"\\a.zip", ", but its window cannot be reached"},
       {"argument longer than the limit", true, std::u16string(kHandOffLimit / 2 + 1, u'x'),
        "; the argument could not be handed to it: it is longer than the hand-off file may be"},
-      // The test never handles the notification.
+      // The test handles the notification only after the start gave up.
       {"instance that does not take the file", true, u"\\a.zip",
        "; the argument could not be handed to it: the running instance did not take it"},
   };
@@ -111,6 +146,64 @@
     EXPECT_FALSE(otherDevice.Exists(kHandOffFile));
     EXPECT_FALSE(device_.Exists(kHandOffFile));
   }
+  // The notification of the start that gave up comes too late and finds nothing.
+  window_.takesTexts = true;
+  PumpUntilNotified();
+  ASSERT_FALSE(window_.counts.empty());
+  EXPECT_EQ(window_.counts.back(), 12);
+  EXPECT_TRUE(window_.texts.empty());
+  const Outcome next = PumpUntilReturned(StartAgain(u"\\next.zip"));
+  EXPECT_EQ(next.exitCode, kExitSecondStart);
+  EXPECT_EQ(next.report, kHandedOver);
+  EXPECT_EQ(window_.texts, std::vector<std::u16string>{u"\\next.zip"});
+  EXPECT_FALSE(device_.Exists(kHandOffFile));
+}
+
+// The running instance, reading the count it was told, gets the text the second start
+// was given, UTF-16 unit for unit.
+TEST_F(HandOffTest, TheRunningInstanceGetsTheTextTheSecondStartWasGiven) {
+  struct Case {
+    const char* name;
+    std::u16string argument;
+  } cases[] = {
+      {"one character", u"x"},
+      {"quotes and spaces", u"\"\\My Documents\\a b.zip\""},
+      {"letters beyond ASCII", u"\\P\u0159\u00edlohy\\\u017elu\u0165.zip"},
+      {"surrogate pair", u"\\\U0001F4F1.zip"},
+      {"characters whose bytes are line ends", u"\u0a0d\u0d0a"},
+      {"exactly at the limit", std::u16string(kHandOffLimit / 2, u'x')},
+  };
+  Publish();
+  window_.takesTexts = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.counts.clear();
+    window_.texts.clear();
+    const Outcome outcome = PumpUntilReturned(StartAgain(c.argument));
+    EXPECT_EQ(outcome.exitCode, kExitSecondStart);
+    EXPECT_EQ(outcome.report, kHandedOver);
+    const auto bytes = static_cast<platform::LParam>(c.argument.size() * sizeof(char16_t));
+    EXPECT_EQ(window_.counts, std::vector<platform::LParam>{bytes});
+    EXPECT_EQ(window_.texts, std::vector<std::u16string>{c.argument});
+    EXPECT_FALSE(device_.Exists(kHandOffFile));
+  }
+}
+
+// Starts that follow each other share the file's name but not its content, and one
+// without an argument in between hands over nothing.
+TEST_F(HandOffTest, StartsOneAfterAnotherEachHandOverTheirOwnText) {
+  const std::vector<std::u16string> arguments = {u"\\Storage Card\\first.zip", u"", u"\\b.zip"};
+  Publish();
+  window_.takesTexts = true;
+  for (const std::u16string& argument : arguments) {
+    const Outcome outcome = PumpUntilReturned(StartAgain(argument));
+    EXPECT_EQ(outcome.exitCode, kExitSecondStart);
+    EXPECT_EQ(outcome.report,
+              argument.empty() ? std::string(kAnother) + "; it was brought to the front" : kHandedOver);
+    EXPECT_FALSE(device_.Exists(kHandOffFile));
+  }
+  const std::vector<std::u16string> expected = {arguments[0], arguments[2]};
+  EXPECT_EQ(window_.texts, expected);
 }
 
 TEST_F(HandOffTest, OnlyAReadOfExactlyTheAnnouncedCountIsTaken) {
